The tests for the CLAP wrapper spell out the same steps in several places. The begin, set and end gesture is written both for the pitch drag and for the bypass switch. The cast to the concrete processor is repeated in two tests, the params flush call appears twice in one test, and the begin, value, end event order is listed in two checks. If an edit or the expected event order changes, these copies can drift apart. Please give each of these steps a single definition, and keep every existing check at its present strictness.

These tests act as the editor does: they change parameters or other state of the processor and then look at what the host receives. The steps for doing so are written out more than once. None of the copies is wrong today, but a reader has to compare them to see that they mean the same thing, and a maintainer has to find them all when one changes.

The clearest case is the gesture. dragPitch calls beginChangeGesture, setValueNotifyingHost and endChangeGesture on the pitch parameter, and the "a switch" entry of the dirty-mark test makes the same three calls on s03_metalDispBypass. Both stand for one editor control changing one parameter, so the order of the three calls belongs in one place. I put it in performGesture, a static fixture function that takes the parameter and a value in the 0..1 range.

The normalised value is the right argument because the two callers start from different units. The drag has a plain value and needs convertTo0to1, while the switch already works with 0.0f and 1.0f. If the helper took plain values, the switch would have to convert for no benefit. Each caller therefore works out its own value, and the helper only performs the gesture.

dragPitch also finds its parameter the hard way. It walks over all of getParameters, casts each entry to juce::RangedAudioParameter, and compares every identifier with s03_oscPitch. The switch entry asks processor.parameters.getParameter for its parameter by identifier, which is one direct lookup. The scan also calls getParameterID on the result of the dynamic_cast without testing it, so a parameter of another kind would crash the scan before the comparison could reject it. Using the direct lookup in dragPitch removes both the loop and that assumption.

The direct lookup has one consequence of its own. If s03_oscPitch ever disappeared, the scan would do nothing and the later event checks would fail, whereas the new code dereferences a null pointer at once. I accept that, because the switch entry already treats its own parameter that way, and the tests make no sense without the pitch parameter. The identifier also has to exist today, since the dirty-mark test loads its raw value.

The direct lookup needs the concrete ThwomperV2AudioProcessor, because the wrapper hands out its processor as a plain juce::AudioProcessor. Two tests already write the full dynamic_cast for this and store the result in a local called processor. I make that a reference member of the fixture with the same name, so the calls in the tests, such as toggleStep and toggleRowSolo, read exactly as before and only the local declarations go away.

An accessor function would also work, but every use would then need parentheses, and the cast would run again on each call. The member is simpler, provided that the declaration order is right. It is initialised from instance, so it must be declared after instance, and I say so next to the member. The reference stays valid as long as instance does, which covers the whole test body. If the cast ever failed, it would throw while the fixture is constructed, so every test in the file would fail instead of only the two that do the cast now.

The flush test builds an empty InputEventList and repeats a long extension call for its two flushes, clearing the output list between them. A small flush helper takes the output list, clears it, and makes the call with an empty input list. Clearing inside the helper matches ProcessRunner, whose output list is cleared before every block, so after either route the list holds only the events of the latest call.

The result of that test stays the same. After dragPitch (72.0f), the first flush has to leave a begin, a value of 72.0 and an end in out. The second flush starts from an emptied list, as it does now because of the explicit clear, and must leave it empty. Building the input list once per flush instead of once per test makes no difference, since nothing is ever added to it.

The expected event order is the last copy. expectOneDrag and the concurrency test each build a vector of eventParamGestureBegin, eventParamValue and eventParamGestureEnd. I name that vector oneDrag beside the parameter id constant, and both checks compare against it. I keep it a std::vector<std::uint16_t>, because out.types() returns that type and the comparison then needs no conversion.

With the order named, the two loops at the end of the concurrency test can become one. Today the first loop steps through types in threes and derives the drag number as i / 3, and the second loop runs over the drags and checks values. Counting drags in a single loop gives the same slices without the long casts. For drag 125, the present code checks the types at positions 375 to 377 in one loop and the value 5 in the other; the new code checks the same three types and the same value 5 in one pass.

Merging the loops must not make the read of values unsafe. Today all the types are asserted before any value is read, which ensures that there are enough values. In the merged loop, the types of drag i are asserted just before values[i] is read, and the earlier drags have already passed, so at least i + 1 value events have been collected. The size check in front of the loop stays, so the slices remain in range as well. The value check also gains the drag number in its failure message, which until now only the type check had.

The concurrency test calls dragPitch from its editor thread, so the new lookup runs there too. It only reads the parameter table, as the scan only read the parameter list, so I expect no new interference with processing. The conversion to the 0..1 range now happens before beginChangeGesture instead of inside the gesture. That does not matter to the host, because the conversion sends nothing and the three notifying calls keep their order.

No new test is needed, because the existing ones already pin down what the shared pieces must do. A wrong order in performGesture would fail expectOneDrag, and a lost notification would show up in the dirty-mark test for the parameter or the switch. All the expected values stay as they are, including the comparison with ASSERT_DOUBLE_EQ. What I would check after the change is that the whole suite still builds and passes, above all the test with the editor thread.

@@ -23,27 +23,43 @@
 // The parameter id the wrapper puts on the events for s03_oscPitch, as expectOneDrag checks.
 constexpr clapabi::Id s03OscPitch = 189608938;
 
+// The types of the events that one drag puts on the host's list, in order.
+const std::vector<std::uint16_t> oneDrag { clapabi::eventParamGestureBegin, clapabi::eventParamValue,
+                                           clapabi::eventParamGestureEnd };
+
 class ClapWrapperTest : public testing::Test
 {
 protected:
     // host is declared before instance, so it is built first and outlives the instance that holds
     // a reference to it.
-    ClapWrapperTest() : instance (ClapPlugin::create (*host.table()), host) {}
+    ClapWrapperTest()
+        : instance (ClapPlugin::create (*host.table()), host),
+          processor (dynamic_cast<ThwomperV2AudioProcessor&> (ClapPlugin::from (&instance.plugin()).getProcessor()))
+    {
+    }
+
+    // What an editor control does for one change of its parameter; the value is in the 0..1 range.
+    static void performGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+    }
 
     // What an editor's slider attachment does for one drag.
     void dragPitch (float plainValue)
     {
-        // Every processor parameter is scanned, and only the one with the matching id gets a
-        // begin, set and end gesture, with the plain value converted to the 0..1 range first.
-        for (auto* parameter : ClapPlugin::from (&instance.plugin()).getProcessor().getParameters())
-        {
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged->getParameterID() == "s03_oscPitch")
-            {
-                ranged->beginChangeGesture();
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (plainValue));
-                ranged->endChangeGesture();
-            }
-        }
+        auto& pitch = *processor.parameters.getParameter ("s03_oscPitch");
+        performGesture (pitch, pitch.convertTo0to1 (plainValue));
+    }
+
+    // One params flush without input events. Afterwards out holds only what this flush sent, as
+    // a ProcessRunner's list holds only the events of its last block.
+    void flush (OutputEventList& out)
+    {
+        const InputEventList in;
+        out.clear();
+        instance.extension<clapabi::PluginParams> (clapabi::extParams).flush (&instance.plugin(), in.table(), out.table());
     }
 
     static void expectOneDrag (const OutputEventList& out, double value)
@@ -51,8 +67,7 @@
         const auto events = out.all();
         // ASSERT_EQ returns from this helper on failure, so events[1] is read only once exactly
         // three events are known to exist.
-        ASSERT_EQ (out.types(), (std::vector<std::uint16_t> { clapabi::eventParamGestureBegin, clapabi::eventParamValue,
-                                                               clapabi::eventParamGestureEnd }));
+        ASSERT_EQ (out.types(), oneDrag);
 
         for (const auto* header : events)
         {
@@ -67,6 +82,9 @@
 
     TestHost host;
     PluginInstance instance;
+    // The processor inside the instance, for edits as the editor makes them. It is declared after
+    // instance because it is initialised from it.
+    ThwomperV2AudioProcessor& processor;
 };
 } // namespace
 
@@ -75,15 +93,13 @@
     dragPitch (72.0f);
     EXPECT_GE (host.flushRequests, 1);
 
-    InputEventList in;
     OutputEventList out;
     // One flush must deliver the whole drag, and the second flush below, with nothing new, must
     // yield no events.
-    instance.extension<clapabi::PluginParams> (clapabi::extParams).flush (&instance.plugin(), in.table(), out.table());
+    flush (out);
     expectOneDrag (out, 72.0);
 
-    out.clear();
-    instance.extension<clapabi::PluginParams> (clapabi::extParams).flush (&instance.plugin(), in.table(), out.table());
+    flush (out);
     EXPECT_TRUE (out.all().empty());
 }
 
@@ -160,15 +176,14 @@
     // Every drag must arrive whole: 3 events each, 3 * 400 = 1200 in all.
     ASSERT_EQ (types.size(), 3u * drags);
 
-    for (std::size_t i = 0; i < types.size(); i += 3)
-        ASSERT_EQ (std::vector<std::uint16_t> (types.begin() + (long) i, types.begin() + (long) i + 3),
-                   (std::vector<std::uint16_t> { clapabi::eventParamGestureBegin, clapabi::eventParamValue,
-                                                 clapabi::eventParamGestureEnd }))
-            << "drag " << i / 3;
-
-    // Values must arrive in drag order, with drag i carrying i % 120, so drag 125 carries 5.
+    // Values must arrive in drag order, with drag i carrying i % 120, so drag 125 carries 5. The
+    // types are asserted first, so values holds an entry for drag i by the time it is read.
     for (int i = 0; i < drags; ++i)
-        ASSERT_DOUBLE_EQ (values[(std::size_t) i], (double) (i % 120));
+    {
+        const auto first = types.begin() + 3 * i;
+        ASSERT_EQ (std::vector<std::uint16_t> (first, first + 3), oneDrag) << "drag " << i;
+        ASSERT_DOUBLE_EQ (values[(std::size_t) i], (double) (i % 120)) << "drag " << i;
+    }
 }
 
 // Sequencer, note-map, mute, solo, name, sample and kit edits change the saved
@@ -177,8 +192,6 @@
 // plug-in back on its main thread; once until it saves.
 TEST_F (ClapWrapperTest, AnEditOnTheMainThreadMarksTheProjectDirtyAtOnceOncePerSave)
 {
-    auto& processor = dynamic_cast<ThwomperV2AudioProcessor&> (ClapPlugin::from (&instance.plugin()).getProcessor());
-
     const struct
     {
         const char* what;
@@ -191,10 +204,8 @@
         { "a switch", [&]
           {
               // As the editor's power switch sets its two-state parameter.
-              auto* bypass = processor.parameters.getParameter ("s03_metalDispBypass");
-              bypass->beginChangeGesture();
-              bypass->setValueNotifyingHost (bypass->getValue() >= 0.5f ? 0.0f : 1.0f);
-              bypass->endChangeGesture();
+              auto& bypass = *processor.parameters.getParameter ("s03_metalDispBypass");
+              performGesture (bypass, bypass.getValue() >= 0.5f ? 0.0f : 1.0f);
           } },
     };
 
@@ -220,7 +231,6 @@
 
 TEST_F (ClapWrapperTest, AnEditOnAnotherThreadMarksTheProjectDirtyFromTheMainThreadCallback)
 {
-    auto& processor = dynamic_cast<ThwomperV2AudioProcessor&> (ClapPlugin::from (&instance.plugin()).getProcessor());
     // The edit finishes on another thread before the checks, so the dirty mark must wait for the
     // main-thread callback.
     std::thread ([&] { processor.toggleRowSolo (4); }).join();
